When `zpipe` fails and closes the sockets it has already made, any error raised by `close` is discarded, including `KeyboardInterrupt` and `SystemExit`. A Ctrl-C that arrives during that cleanup is lost, and the program carries on with the earlier error. An interrupt or exit raised there should reach the caller, with the original failure as its `__context__`, and both sockets should still be asked to close. Ordinary `Exception` errors from `close` should stay hidden behind the original failure. A failure to build the returned pair should also close the sockets, as the header comment promises.

The cleanup path of `zpipe` goes through `close_quietly`, which calls `close(0)` on a socket and runs `PyErr_Clear()` whenever that call returns null. It never looks at which error is pending. The intent is sound for ordinary errors: the caller should learn why the pair could not be made, and a complaint from a half-configured socket should not hide that. But the clear also discards `KeyboardInterrupt`, `SystemExit` and anything else outside the `Exception` family. The kit's own rules say that only the `Exception` family may be caught this way and that interrupts and exits must pass.

This can happen in practice because `close` is a Python-level call on whatever object `ctx.socket` returned. Python runs its signal handlers while Python code executes, so a Ctrl-C pressed at that moment can surface as a `KeyboardInterrupt` from the `close` call itself. Once it is cleared, the signal has been consumed and nothing raises it again. A caller that handles the original error with `except Exception` and retries would continue as if nobody had pressed anything.

Take a context whose first `socket` call succeeds and whose second raises a `ZMQError`, with `a.close(0)` raising `KeyboardInterrupt`. Under the present lines `b` is null and is skipped, the interrupt from `a` is cleared, and the bare `throw` delivers the `ZMQError`. Under the new lines the interrupt is kept and raised, so the caller receives `KeyboardInterrupt` with the `ZMQError` as its `__context__`. If `a.close(0)` raises a `ValueError` instead, the caller receives the `ZMQError` both before and after.

The second example has both sockets made: `bind` fails and `b.close(0)` raises `SystemExit`. It would be wrong to let that exit escape at once, because `a` would then never be asked to close. So the helper for a single socket returns the interrupt instead of throwing it, and a second helper asks `b` and then `a` to close before raising anything. When both closes are interrupted, the one from `b` wins because it came first. Today this case ends with the `bind` error and no trace of the exit.

I want the original failure to stay attached, since otherwise an interrupt would erase the reason the cleanup was running at all. `kit::Handling` does this the way an `except` block does: while it lives, the failure is the exception being handled, so Python sets it as the context of what is raised. I considered `kit::raise_from`, but that sets an explicit cause, and the failed `bind` did not cause the Ctrl-C. Implicit context describes the relation correctly.

To hand the failure to `Handling` I need it as a Python object, which `kit::exception_object(std::current_exception())` provides for Python errors and for standard C++ exceptions alike. That conversion makes no sense for the forced unwinding that ends a thread, which `catch (...)` also catches. I therefore give `abi::__forced_unwind` its own clause that only rethrows, as the kit's `caught_exception` does. It also means that the cleanup no longer starts Python calls on a thread that may not hold the GIL. This needs `<cxxabi.h>`, and `<exception>` for `std::current_exception`.

There is a smaller gap in the same promise. The tuple is built after the `try` block, so if that allocation fails, the explicit close never runs, although the header comment says that a failure of any step closes the sockets. I move the return inside the `try`. I also build the tuple with `PyTuple_Pack` through `steal`, because `steal` turns the pending Python error into the C++ exception straight away. As far as I know, `py::make_tuple` throws a plain C++ error on a failed allocation and can leave the Python error pending, and cleanup calls should not start in that state.

On success the caller still gets a two-element tuple of `a` and `b` in that order. One limit remains: an interrupt can hit `close` before it has done its work, and that socket is then released only when its last reference goes. I do not retry, because a second attempt could be interrupted just the same, so the header comment says that each socket is asked to close rather than claiming more.

Tests can use a fake context with fake sockets that record their calls. They should pin down that `KeyboardInterrupt` and `SystemExit` from a close reach the caller with the first failure as `__context__`, and that `a` is still asked to close when `b` is interrupted. They should also check that a `ValueError` from a close leaves the first failure as the error raised. A case where both closes are interrupted should fix the order, with the exception from `b` coming out. The tuple allocation failure is hard to provoke from Python, so I would leave it to review.

@@ -2,8 +2,11 @@
 //
 // zpipe(ctx) -> (a, b): two PAIR sockets of `ctx`, both with LINGER 0, `a` bound and `b`
 // connected to one fresh inproc:// address. Whatever is sent on one arrives on the other; a
-// multipart message arrives frame by frame. When any step fails, the sockets made so far are
-// closed before the error reaches the caller.
+// multipart message arrives frame by frame. When any step fails, building the pair included, each
+// socket made so far is asked to close before the error reaches the caller. An error of the
+// `Exception` family from such a close is dropped, so the caller sees the first failure; any
+// other (KeyboardInterrupt, SystemExit) reaches the caller instead, with the first failure as its
+// __context__.
 #include "args.hpp"
 #include "kit.hpp"
 #include "members.hpp"
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -32,13 +37,30 @@
     return buf;
 }
 
-void close_quietly(py::handle sock) {
-    if (!sock || sock.is_none()) return;
+// Ask one socket of a failed zpipe to close. An error of the `Exception` family is dropped; any
+// other (an interrupt, an exit) is returned for the caller to raise. Null when there is none.
+py::object close_leftover(py::handle sock) {
+    if (!sock || sock.is_none()) return py::object();
     PyObject* r = PyObject_CallMethod(sock.ptr(), "close", "i", 0);
-    if (r)
+    if (r) {
         Py_DECREF(r);
-    else
+        return py::object();
+    }
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
         PyErr_Clear();
+        return py::object();
+    }
+    return fetch_exception();
+}
+
+// Close what a failed zpipe made, `b` first, with `failure` as the exception being handled (so
+// it becomes the __context__ of an interrupt). Both sockets are asked before anything is raised.
+void close_leftovers(py::handle a, py::handle b, py::handle failure) {
+    kit::Handling handling(failure);
+    py::object stop_b = close_leftover(b);
+    py::object stop_a = close_leftover(a);
+    if (stop_b) kit::raise_obj(stop_b);
+    if (stop_a) kit::raise_obj(stop_a);
 }
 
 constexpr kit::Signature kZpipe{"ctx"};
@@ -58,13 +80,16 @@
         py::str addr(fresh_address());
         call_method(a, literal("bind"), {addr});
         call_method(b, literal("connect"), {addr});
+        return steal(PyTuple_Pack(2, a.ptr(), b.ptr()));
+    } catch (abi::__forced_unwind&) {
+        // the thread is being ended and may not hold the GIL: start no Python call here
+        throw;
     } catch (...) {
-        // the error travels in the C++ exception; closing cannot replace it
-        close_quietly(b);
-        close_quietly(a);
+        // the error travels in the C++ exception; only an interrupt or exit met while closing
+        // replaces it
+        close_leftovers(a, b, kit::exception_object(std::current_exception()));
         throw;
     }
-    return py::make_tuple(a, b);
 }
 
 const kit::Member kFunctions[] = {
